The output tests mostly check one route to each outcome. The missing-folder test exports only a spreadsheet, the missing-printer test prints only without a dialog, and the toolbar test covers only a receiver that takes over the print. We also want checks for a PDF sent to a missing folder, a print dialog cancelled on the report itself, a missing printer when the dialog is asked for or the viewer prints, a print button whose receiver leaves the default alone, and a viewer whose report fails and later succeeds. A regression there would mislead users about what was printed.

The interfaces under test promise more than these tests hold them to. `Report` declares that both `exportPdf` and `exportXlsx` throw `reporting::Error` when the file cannot be written, and that `printOut` returns false when the user cancels. `ReportViewer` declares that a failed `viewReport` leaves the viewer showing nothing. Those are the situations in which a user most needs a truthful answer, so I want each of them pinned by a check.

The missing-folder test makes a single call, `exportXlsx` on `no/such/folder/x.xlsx`, and expects `reporting::Error`. A PDF export that silently wrote nothing to the same folder would pass today. The two exports probably write through different code, because one produces a zipped workbook and the other paints pages. The spreadsheet check therefore says little about the PDF. I put both calls in one test and give it a name that no longer speaks of spreadsheets alone.

The printing test that expects the error text "No printer is installed on this workstation." calls only `printOut(false, 1)`. With `promptUser` true the situation is more delicate, because the dialog service takes a `QPrinter &` and so needs a printer before it can open. The error has to come before the dialog. `printReport` on the viewer is another entry with the same need, and its contract says that it throws `reporting::Error` when the pages cannot be sent.

For those two entries I check the exception type and not the text. The declarations promise the type, and the exact sentence is already checked for the direct print. The same sentence probably comes out of all three calls, but a test should not turn that guess into a requirement. I also check that `m_dialogs.shown()` is empty afterwards, which states directly that no dialog came up before the error.

A cancelled dialog on the report itself needs its own test. `DialogScript` already offers `expectPrint(false)`, which queues exactly one refused print dialog, so I use that and not a lambda. It also records the copies that were offered. With `printOut(true, 2)` the test expects false, no file at `m_printed`, exactly one dialog shown, and 2 as the offered copy count. A refusal that still reported success, or that left an empty file behind, would fail.

The toolbar part connects a receiver that always sets `useDefault` to false. It then clicks once and expects `notified` to be 1 and `dialogs` to stay at 2. The signal's contract has a second half: when the receiver does not clear the flag, the viewer prints through its own dialog. Nothing in that block exercises this half. A viewer whose button only emitted the signal and never printed would pass as things stand.

I considered disconnecting the receiver and clicking again, but that tests a button with no listener, which is a weaker case. A listener that is called and leaves the flag alone shows that the flag starts out true and that the viewer reads it after the slot returns. So the slot consults a local `receiverPrints` and clears `useDefault` only while that variable is true. It deliberately never assigns true, because doing so would hide a wrong starting value.

The numbers for that example are simple. Under the present lines there is one click, which ends with `notified` at 1 and `dialogs` at 2, and the test is over. Under the new lines the first click gives the same two values. Then `receiverPrints` becomes false, and the second click gives `notified` 2 and `dialogs` 3. The printed file must then hold as many pages as `viewer.pageCount()`.

There is a trap in that file check. Just before the toolbar part, the test has already confirmed that `m_printed` holds the viewer's pages, so the file exists before any click. If it stayed there, the page count after the second click would prove nothing. I remove the file before the first click. After that click I check that it is still absent, which also shows that a receiver which takes over really suppresses the viewer's print. The page count after the second click can then come only from that click.

The last case is a view that fails. The viewer first shows a good report, then the same report's data source fails, and `viewReport` must throw. The contract says that the viewer then shows nothing, so I expect `pageCount()` to be 0 and `document()` to be null. If the old pages stayed on screen, the user could print data that no longer belongs to the request, and that is why the test starts from a filled viewer and not from a new one.

For this I need a source that can fail on demand. The provider behind `provider.rpt` is registered inline in the viewer test, where it builds as many rows as `Count` asks for. Copying it into a second test would leave two lambdas to keep in step. I move it to a fixture helper, `numbers`, which opens the template, sets the connection and fills `Count`. The viewer test then asks for `numbers(200)` and keeps the same template, provider name and row count.

The helper's provider throws `reporting::Error` when `Count` is negative. Registering a second, always failing provider under the same name would also work only if a later registration replaces the earlier one, and the declaration of `registerProvider` does not say so. Letting the parameter decide avoids that question: the helper registers the same behaviour every time. It also keeps the `Report` object the same, so the test varies the data source's outcome and not the report handed to the viewer.

With `Count` at 200 the viewer has some number of pages greater than 1, and I move it to page 1, the second one. Setting `Count` to -1 makes the next view throw, and the page count goes to 0. Setting it back to 200 and viewing again must restore the same page count with `currentPage()` at 0, because `viewReport` promises to show the first page. Today no check follows a failed view at all, so neither the emptying nor the recovery is pinned.

I see little risk in the move itself. `addCurrentValue` still receives an `int`, and the field keeps a single given value, so a second call replaces the first without clearing it. Every expectation rests on a declared contract or on behaviour that a neighbouring check already confirms, and the existing checks keep their values. What remains to be confirmed by running the suite is that the engine passes a provider's `reporting::Error` on as that type, which its documented exceptions make very likely.

@@ -54,6 +54,29 @@
         r->parameterField(u"FromDate"_s).addCurrentValue(QDate(2024, 3, 1));
         r->parameterField(u"ToDate"_s).addCurrentValue(QDate(2024, 3, 31));
         r->parameterField(u"Section"_s).addCurrentValue(u""_s);
+        return r;
+    }
+
+    // Opens the sample that a C++ provider feeds, with as many rows as count asks for. A negative
+    // count makes the provider throw, as a data source that fails would; the Count parameter can
+    // be changed later to move the same report from one to the other.
+    std::shared_ptr<reporting::Report> numbers(int count)
+    {
+        auto r = reporting::Report::open(samplePath(u"provider.rpt"_s));
+        reporting::registerProvider(
+            u"sample.numbers"_s, [](db::Connection &, const reporting::ProviderRequest &q) {
+                const qint64 rows = q.params.value(u"Count"_s).toLongLong();
+                if (rows < 0) {
+                    throw reporting::Error(u"The sample source failed."_s);
+                }
+                db::RowsBuilder b({u"Number"_s, u"Label"_s});
+                for (qint64 i = 1; i <= rows; ++i) {
+                    b.add({i, u"Line %1"_s.arg(i)});
+                }
+                return b.rows();
+            });
+        r->setConnection(m_db.get());
+        r->parameterField(u"Count"_s).addCurrentValue(count);
         return r;
     }
 
@@ -154,8 +177,10 @@
     EXPECT_FALSE(reporting::programName().isEmpty());
 }
 
-TEST_F(OutputTest, SpreadsheetInAMissingFolderIsAnError)
-{
+TEST_F(OutputTest, AFileInAMissingFolderIsAnError)
+{
+    EXPECT_THROW(groups()->exportPdf(m_dir.filePath(u"no/such/folder/x.pdf"_s)),
+                 reporting::Error);
     EXPECT_THROW(groups()->exportXlsx(m_dir.filePath(u"no/such/folder/x.xlsx"_s)),
                  reporting::Error);
 }
@@ -174,6 +199,17 @@
     // The total line, printed once per copy, shows that whole copies were repeated.
     EXPECT_EQ(pdfPageCount(m_printed), 2 * pages);
     EXPECT_EQ(pdfText(m_printed).count(u"Grand total (6 charges)"_s), 2);
+}
+
+TEST_F(OutputTest, ACancelledDialogPrintsNothingFromTheReport)
+{
+    m_dialogs.expectPrint(false);
+    EXPECT_FALSE(groups()->printOut(true, 2));
+    // No file at all, not an empty one.
+    EXPECT_FALSE(QFile::exists(m_printed));
+    // The refusal came from the one dialog, which had offered the copies asked for.
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.shown().constFirst().copies, 2);
 }
 
 TEST_F(OutputTest, CopiesChosenInThePrintDialogArePrinted)
@@ -232,6 +268,14 @@
     } catch (const reporting::Error &e) {
         EXPECT_EQ(e.text(), u"No printer is installed on this workstation."_s);
     }
+    // A print dialog opens over a printer, so without one the error has to come before any dialog,
+    // from the report and from the viewer alike.
+    EXPECT_THROW(groups()->printOut(true, 1), reporting::Error);
+    reporting::ReportViewer viewer;
+    viewer.setReportSource(groups());
+    viewer.viewReport();
+    EXPECT_THROW(viewer.printReport(), reporting::Error);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 // A page fitted to the width fits the page area of the window it is shown in,
@@ -269,19 +313,7 @@
 
 TEST_F(OutputTest, ViewerShowsPagesAndPrintsOnlyWhenTheDialogIsAccepted)
 {
-    auto r = reporting::Report::open(samplePath(u"provider.rpt"_s));
-    reporting::registerProvider(
-        u"sample.numbers"_s, [](db::Connection &, const reporting::ProviderRequest &q) {
-            db::RowsBuilder b({u"Number"_s, u"Label"_s});
-            // The provider makes as many rows as the Count parameter asks for; the 200 set below
-            // are enough for more than one page.
-            for (qint64 i = 1; i <= q.params.value(u"Count"_s).toLongLong(); ++i) {
-                b.add({i, u"Line %1"_s.arg(i)});
-            }
-            return b.rows();
-        });
-    r->setConnection(m_db.get());
-    r->parameterField(u"Count"_s).addCurrentValue(200);
+    auto r = numbers(200); // enough rows for more than one page
     reporting::ReportViewer viewer;
     viewer.resize(800, 600);
     viewer.setReportSource(r);
@@ -310,17 +342,54 @@
 
     // the toolbar's print button asks its receiver first
     int notified = 0;
+    bool receiverPrints = true;
     QObject::connect(
         &viewer, &reporting::ReportViewer::printButtonClicked, &viewer, [&](bool &useDefault) {
             ++notified;
             // The signal passes the flag by reference and the slot runs at once in the same
             // thread, so the viewer sees false before it decides. Printing is then left to the
-            // receiver, and the dialog count stays at 2.
-            useDefault = false;
+            // receiver, and the dialog count stays at 2. The flag is never set to true here, so
+            // the second click depends on the value the viewer gave it.
+            if (receiverPrints) {
+                useDefault = false;
+            }
         });
+    // Removes the earlier print, so a file found below can only come from the button.
+    QFile::remove(m_printed);
     viewer.printButton()->click();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(QFile::exists(m_printed));
+
+    // a receiver that leaves the flag alone gets the viewer's own print, through its dialog
+    receiverPrints = false;
+    viewer.printButton()->click();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(pdfPageCount(m_printed), viewer.pageCount());
+}
+
+TEST_F(OutputTest, AFailedReportEmptiesTheViewerUntilItIsViewedAgain)
+{
+    auto r = numbers(200);
+    reporting::ReportViewer viewer;
+    viewer.setReportSource(r);
+    viewer.viewReport();
+    const int pages = viewer.pageCount();
+    ASSERT_GT(pages, 1);
+    viewer.showPage(1);
+
+    // The pages of the earlier view must not stay behind as if they answered this one.
+    r->parameterField(u"Count"_s).addCurrentValue(-1);
+    EXPECT_THROW(viewer.viewReport(), reporting::Error);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.document(), nullptr);
+
+    // The same viewer recovers with the report, and starts at its first page again.
+    r->parameterField(u"Count"_s).addCurrentValue(200);
+    viewer.viewReport();
+    EXPECT_EQ(viewer.pageCount(), pages);
+    EXPECT_EQ(viewer.currentPage(), 0);
 }
 
 } // namespace
